The cue point tests follow the retry loop only along one path: each held save of the collection fails, and the loop stops when the user refuses another attempt. They never check a save that succeeds after a retry, although the tagger promises that success ends the questions. They also leave open whether a later change still exports and asks again after a refusal. Please cover both cases, and let tests that hold saves back answer them with success as well as failure. The existing check of two retries and a refusal must stay as strict as it is.

The test ABusyCollectionAsksAgainUntilTheUserCancels sets holdsSaves on m_traktor, so that each save's completion lands in heldSaves, and then answers those completions itself. Its loop always passes false together with an HVXError, so a held save can only fail there. The loop under test therefore ends for one reason only, which is the last entry of the script {true, true, false}.

CuePointTagger documents two ways out: a failed collection write asks the application delegate, whose YES writes again on the main queue, until success or NO. The NO half is pinned by the existing test, while the success half of the retry loop is not. A tagger that asked once more after a successful retry, or queued another save, would still pass the existing test, because no held save there ever succeeds.

A second question is close to the first. After a NO the tagger should be done with that save but still working for the next change. The present test stops right after the refusal and confirms that nothing more follows, so it would not notice a refusal that silenced the tagger for good. For someone editing cue points that would be the worse failure, since later edits would no longer reach the collection.

Both cases need the same preparation as the existing test: a ScriptedAlert with its answers, the delegate set on the tagger, and holdsSaves switched on. They also need the same wait for a held save followed by the same takeFirst() call. Copying this twice would leave three versions of a slightly delicate sequence, so I move it into the fixture as holdSaves, which takes the script and returns the alert, and answerNextSave, which answers one save. The existing test uses them too.

answerNextSave takes an HVXError that defaults to a null one, and passes error.isNull() as the success flag. I prefer this to a separate bool parameter, because a bool would allow contradictory calls such as success with an error code. HVXError already has isNull(), and a null error beside true is also what the recording queue sends when it does not hold saves. Taking the callback off the list before running it matters as much as before, so that reason moves along with the call.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with the next step. With ASSERT_TRUE around the call in the test body, a save that never arrives stops the test at once, which is how the present loop behaves. The check also comes before takeFirst(), so the helper never takes from an empty list.

For the success case I script {true, true} and answer the first save with code 1000 and the second with a null error. The first failure uses up one true and brings the second save; that save succeeds, so the remaining true should stay unused. The expected values are 2 saves and the codes {1000}. If success did not end the loop, the spare true would permit a third save, and the saves count would show it. With a script of only {true}, a wrong extra question would be refused and would show up in the codes alone.

That test also expects filed to be 1. The outermost endUpdates() exports once, and the retry repeats only the writing of the collection, so filing the cue points a second time would be wrong.

For the refusal case the script is {false, true}. The first save fails with 1000 and is refused, and I wait until codes holds one entry before changing anything, because the existing test already notes that a failure reaches the user after the event loop turns. Renaming the first cue point outside a batch then exports again. That save fails with 1001, the true asks for another attempt, and the third save succeeds. The result should be 3 saves and the codes {1000, 1001}. If the refusal had disabled the tagger, the second answerNextSave would return false and the test would stop there.

Both new tests wait out the same 100 limit as the existing one before counting, so that an unwanted save or question has time to appear. The existing test keeps its script, its three attempts and the codes 1000, 1001, 1000, so its later expectations hold for the same reasons as now. The comment at the top speaks of a single last test that fails its saves by hand, which becomes untrue, so it has to speak of several tests that answer them. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Changes cue points under a tagger and reads from m_traktor's counters how many exports were
  * filed and saved. Edits outside a batch export at once, while those between startUpdates and
- * endUpdates wait for the outermost end. The last test holds the saves back and fails them by
+ * endUpdates wait for the outermost end. The last tests hold the saves back and answer them by
  * hand, so the retry loop through the application delegate can be followed step by step.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,26 @@
         auto song = songWithCuePoints({10, 40, 70});
         m_tagger->setSong(song);
         return song;
+    }
+
+    // Holds the collection saves back for answerNextSave and gives the tagger an alert that
+    // answers from the script.
+    std::shared_ptr<ScriptedAlert> holdSaves(const QList<bool>& answers) {
+        auto alert = std::make_shared<ScriptedAlert>();
+        alert->answers = answers;
+        m_tagger->setApplicationDelegate(alert);
+        m_traktor->holdsSaves = true;
+        return alert;
+    }
+
+    // Waits for a held save and lets it fail with the error, or succeed when the error is null.
+    // False when no save arrives.
+    bool answerNextSave(const HVXError& error = HVXError()) {
+        if (!HVXRunUntil([&] { return !m_traktor->heldSaves.isEmpty(); })) return false;
+        // Takes the callback off the list before running it, so a save queued in response is the
+        // next one found.
+        m_traktor->heldSaves.takeFirst()(error.isNull(), error);
+        return true;
     }
 };
 
@@ -104,22 +124,16 @@
 }
 
 TEST_F(CuePointTaggerTest, ABusyCollectionAsksAgainUntilTheUserCancels) {
-    auto alert = std::make_shared<ScriptedAlert>();
     // Two retries and a refusal allow exactly three saves: the first attempt and one for each
     // true.
-    alert->answers = {true, true, false};
-    m_tagger->setApplicationDelegate(alert);
-    m_traktor->holdsSaves = true;
+    auto alert = holdSaves({true, true, false});
     taggedSong();
     m_tagger->startUpdates();
     m_tagger->endUpdates();
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        ASSERT_TRUE(HVXRunUntil([&] { return !m_traktor->heldSaves.isEmpty(); }));
-        // Takes the callback off the list before running it, so a save queued in response is the
-        // next one found. The codes run 1000, 1001, 1000, which shows that each failure is passed
-        // on in order.
-        m_traktor->heldSaves.takeFirst()(false, HVXError(HVXTagErrorDomain, 1000 + attempt % 2));
+        // The codes run 1000, 1001, 1000, which shows that each failure is passed on in order.
+        ASSERT_TRUE(answerNextSave(HVXError(HVXTagErrorDomain, 1000 + attempt % 2)));
     }
     // The last failure reaches the user after the event loop turns; then nothing more follows.
     EXPECT_TRUE(HVXRunUntil([&] { return alert->codes.size() == 3; }));
@@ -131,4 +145,34 @@
     EXPECT_TRUE(m_traktor->heldSaves.isEmpty());
 }
 
+TEST_F(CuePointTaggerTest, ASuccessfulRetryEndsTheQuestions) {
+    // The second true stays unused; it would let a wrong further question cause a third save.
+    auto alert = holdSaves({true, true});
+    taggedSong();
+    m_tagger->startUpdates();
+    m_tagger->endUpdates();
+    ASSERT_TRUE(answerNextSave(HVXError(HVXTagErrorDomain, 1000)));
+    ASSERT_TRUE(answerNextSave());
+    HVXRunUntil([] { return false; }, 100);
+    EXPECT_EQ(m_traktor->saves, 2);
+    EXPECT_EQ(m_traktor->filed, 1) << "a retry only saves again";
+    EXPECT_EQ(alert->codes, (QList<qint64>{1000}));
+}
+
+TEST_F(CuePointTaggerTest, ARefusedRetryLeavesLaterExportsWorking) {
+    auto alert = holdSaves({false, true});
+    auto song = taggedSong();
+    m_tagger->startUpdates();
+    m_tagger->endUpdates();
+    ASSERT_TRUE(answerNextSave(HVXError(HVXTagErrorDomain, 1000)));
+    // The refusal must be given before the next change, or the two exports would overlap.
+    ASSERT_TRUE(HVXRunUntil([&] { return alert->codes.size() == 1; }));
+    song->sortedCuePoints().at(0)->setName(QStringLiteral("Intro"));
+    ASSERT_TRUE(answerNextSave(HVXError(HVXTagErrorDomain, 1001)));
+    ASSERT_TRUE(answerNextSave());
+    HVXRunUntil([] { return false; }, 100);
+    EXPECT_EQ(m_traktor->saves, 3);
+    EXPECT_EQ(alert->codes, (QList<qint64>{1000, 1001}));
+}
+
 }  // namespace
